The process-level tests can only make a level property fail for all processes at once. An application often has several processes, and the sound server may accept a level on one and refuse it on another, and no test covers that. Let the test hardware refuse a property on one chosen process while the rest still accept it. Then pin down that the whole application falls back to a tap with nothing left set on its processes, whether it starts fresh, gains a process or comes down from a boost, and that another application keeps its server level.

The wrapper's fault injection is one member, `failing`, which holds a property selector. `setPropertyData` compares it with `address.mSelector` and returns `kAudioHardwareUnspecifiedError` on a match. The `object` being set plays no part in that comparison, so a refusal always applies to each process the engine tries. The member's own comment says as much: every set of that property fails until the member goes back to 0.

This leaves out the more interesting failure. An application is a list of process objects, and the engine has to carry one level on all of them. If the server accepts the level on the first process and refuses it on the second, the first already carries something that must be undone. When all processes refuse alike, the engine probably stops at the first one, so a fully configured neighbour never needs putting back.

The outcome to expect is documented in the engine's headers. `ProcessLevel::apply` may throw with the processes left as far as they got, and `release()` puts them back. `TapEngine` describes its server attempt as returning false when the platform cannot carry the level, with nothing of it left behind. The tests can therefore require one tap, no server level and neutral properties on both processes, without relying on the order in which the engine writes them.

Take two processes with objects 7 and 8, and let the volume selector fail. Under the present comparison, setting volume 0.5 on object 7 returns `kAudioHardwareUnspecifiedError`, and so does the same call on object 8. With the refusal limited to object 8, the call on 7 stores 0.5 and is logged, while the call on 8 still returns the error before `carried[object]` is touched. A mute set on 8 goes through as well, because its selector does not match.

I add a second member, `failingProcess`, with `kAudioObjectUnknown` meaning every process. That value is already this interface's way of saying that no particular object is meant, and it keeps the existing failure test on its present behaviour. The condition becomes a selector match combined with either no named process or an equal one. The refusal stays in the same position, under the lock and ahead of any storing, so the comment above it remains true.

Two public members that belong together are easy to get out of step. If a test reset only `failing`, a process named earlier would remain and silently narrow the next failure. So I set both through one method, `failSets`, whose process argument defaults to `kAudioObjectUnknown`. Calling `failSets(0)` clears both. It also takes the mutex, which suits values that `setPropertyData` reads under that mutex from the engine's queue. The existing test moves to this method for switching the failure on and off.

The simulated hardware has its own `failNext`, which can already filter by object, and I considered using it. It does not fit here, because its list of calls has no entry for setting a property, and the wrapper answers level properties itself without passing them to `sim`. Extending the simulation would also give it knowledge of properties that it deliberately lacks. The wrapper is where these sets are decided, so the filter belongs there.

The first new test starts an application fresh with two processes and lets each of them be the refusing one in turn, for each of the three level properties. Trying both positions matters because I do not want the test to assume which process the engine handles first. Whichever order it uses, one of the two positions has an accepting process handled before the refusing one. To share the three selectors with the existing test, I put them in `kLevelProperties` instead of repeating the braced list.

The second test covers a process that joins later. The player begins with one process at gain 0.5 on the phones, and the test first checks that this process really carries `{ 0.5f, 0, phones }`. Then the second process joins and refuses. The tap must list both processes with a target gain of 0.5, and the first process must be back at `Carried {}`. The earlier check makes this a real give-back, since a value that was never set could not show anything.

The third test comes down from a boost. At gain 2.0 the application has a tap, and then 0.5 is requested while the second process refuses its volume. The server cannot take over, so the application must still have its tap, now with a target gain of 0.5, and neither process may keep a partial level. I leave out whether the tap is updated in place or rebuilt, because the state afterwards is what this test is about.

The fourth test checks the boundary in the other direction. The player holds the first process at 0.5, while the helper, treated as a separate application, holds the second, which refuses. Only the helper should get a tap, and `serverLevels()` should still report the player at 0.5. This was impossible to express with a failing selector that hit both processes from the start, because the player would have had no server level either.

One case needs care and stays out of these tests. If a process already carries 0.5 and then refuses all further volume sets, resetting it to 1 is refused as well, so the wrapper correctly keeps 0.5 for it. Expecting neutral values there would contradict the fault being injected. In each new test the refusing process is still neutral when the refusal begins, so its refused property never leaves the neutral value. The checks also run while the refusal is still active, which shows that the give-back does not depend on the fault clearing first.

@@ -71,7 +71,7 @@
         std::lock_guard lock(mutex);
         // A failing selector returns the error before anything is stored or logged, so the process
         // keeps its earlier value for that property.
-        if (failing == address.mSelector)
+        if (failing == address.mSelector && (failingProcess == kAudioObjectUnknown || failingProcess == object))
             return kAudioHardwareUnspecifiedError;
         // operator[] creates a neutral entry on a process's first set.
         Carried& c = carried[object];
@@ -161,14 +161,24 @@
         return -1;
     }
 
+    /// Makes every set of `selector` fail from now on, on `process` alone when one is given; 0 stops it.
+    void failSets(AudioObjectPropertySelector selector, AudioObjectID process = kAudioObjectUnknown)
+    {
+        // Both change together, so a process named for one failure never narrows the next.
+        std::lock_guard lock(mutex);
+        failing = selector;
+        failingProcess = process;
+    }
+
     SimulatedAudioHardware sim;
     std::mutex mutex;
     // Each process object's levels as last set.
     std::map<AudioObjectID, Carried> carried;
     std::vector<QString> log;
-    // Tests set this to a level selector so that every set of that property fails, then put 0 back
-    // to stop.
+    // The level selector whose sets fail (0: none) and the process they fail on
+    // (kAudioObjectUnknown: every process). Tests change both through failSets.
     AudioObjectPropertySelector failing = 0;
+    AudioObjectID failingProcess = kAudioObjectUnknown;
 
 private:
     static QString fourCharString(std::uint32_t code)
@@ -233,6 +243,9 @@
 };
 
 const QString kPlayer = QStringLiteral("com.example.player");
+
+constexpr AudioObjectPropertySelector kLevelProperties[]
+    = { kAudioProcessPropertyVolumeScalar, kAudioProcessPropertyMute, kAudioProcessPropertyOutputDevice };
 
 } // namespace
 
@@ -306,17 +319,16 @@
 TEST(ProcessLevel, APropertyThatFailsGetsATapAndKeepsNothingSet)
 {
     // Each level property fails in turn while the others still work.
-    for (AudioObjectPropertySelector failing :
-        { kAudioProcessPropertyVolumeScalar, kAudioProcessPropertyMute, kAudioProcessPropertyOutputDevice }) {
+    for (AudioObjectPropertySelector failing : kLevelProperties) {
         Desk desk;
-        desk.hw.failing = failing;
+        desk.hw.failSets(failing);
         // Any one failing property sends the level to a tap and leaves no server level.
         desk.engine.apply(kPlayer, desk.player, 0.5f, QStringLiteral("phones"));
         EXPECT_EQ(desk.engine.taps().size(), 1u) << failing;
         EXPECT_TRUE(desk.engine.serverLevels().empty()) << failing;
         // The failure is switched off before stopAll, so giving back can succeed on every
         // property.
-        desk.hw.failing = 0;
+        desk.hw.failSets(0);
         desk.engine.stopAll();
         EXPECT_EQ(desk.carried(), std::vector<Carried>(2, Carried {})) << failing;
     }
@@ -334,6 +346,70 @@
     EXPECT_TRUE(engine.serverLevels().empty());
 }
 
+TEST(ProcessLevel, OneRefusingProcessTakesItsWholeApplicationToATap)
+{
+    for (AudioObjectPropertySelector failing : kLevelProperties) {
+        // Either process may be the refusing one, whichever the engine sets first.
+        for (std::size_t refusing : { 0u, 1u }) {
+            Desk desk;
+            desk.hw.failSets(failing, desk.player[refusing]);
+            desk.engine.apply(kPlayer, desk.player, 0.5f, QStringLiteral("phones"));
+            EXPECT_EQ(desk.engine.taps().size(), 1u) << failing << " on " << refusing;
+            EXPECT_TRUE(desk.engine.serverLevels().empty()) << failing << " on " << refusing;
+            EXPECT_EQ(desk.carried(), std::vector<Carried>(2, Carried {})) << failing << " on " << refusing;
+        }
+    }
+}
+
+TEST(ProcessLevel, ARefusingProcessThatJoinsEndsTheServerLevel)
+{
+    for (AudioObjectPropertySelector failing : kLevelProperties) {
+        Desk desk;
+        const AudioObjectID phones = desk.hw.sim.objectForDevice("phones");
+        desk.engine.apply(kPlayer, { desk.player[0] }, 0.5f, QStringLiteral("phones"));
+        EXPECT_EQ(desk.carried()[0], (Carried { 0.5f, 0, phones })) << failing;
+
+        desk.hw.failSets(failing, desk.player[1]);
+        desk.engine.apply(kPlayer, desk.player, 0.5f, QStringLiteral("phones"));
+        const auto taps = desk.engine.taps();
+        ASSERT_EQ(taps.size(), 1u) << failing;
+        EXPECT_EQ(taps.at(kPlayer).processObjects, desk.player) << failing;
+        EXPECT_EQ(taps.at(kPlayer).targetGain, 0.5f) << failing;
+        EXPECT_TRUE(desk.engine.serverLevels().empty()) << failing;
+        EXPECT_EQ(desk.carried(), std::vector<Carried>(2, Carried {})) << failing;
+    }
+}
+
+TEST(ProcessLevel, ABoostComingDownStaysOnATapWhenOneProcessRefuses)
+{
+    Desk desk;
+    desk.engine.apply(kPlayer, desk.player, 2.0f, std::nullopt);
+    ASSERT_EQ(desk.engine.taps().size(), 1u);
+    desk.hw.failSets(kAudioProcessPropertyVolumeScalar, desk.player[1]);
+    desk.engine.apply(kPlayer, desk.player, 0.5f, std::nullopt);
+    const auto taps = desk.engine.taps();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps.at(kPlayer).targetGain, 0.5f);
+    EXPECT_TRUE(desk.engine.serverLevels().empty());
+    EXPECT_EQ(desk.carried(), std::vector<Carried>(2, Carried {}));
+}
+
+TEST(ProcessLevel, ARefusalLeavesOtherApplicationsOnTheServer)
+{
+    Desk desk;
+    // Here the two processes belong to two applications, and only the helper's refuses.
+    const QString helper = QStringLiteral("com.example.player.helper");
+    desk.hw.failSets(kAudioProcessPropertyVolumeScalar, desk.player[1]);
+    desk.engine.apply(kPlayer, { desk.player[0] }, 0.5f, std::nullopt);
+    desk.engine.apply(helper, { desk.player[1] }, 0.5f, std::nullopt);
+    const auto taps = desk.engine.taps();
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps.count(helper), 1u);
+    EXPECT_EQ(desk.engine.serverLevels(), (std::map<QString, float> { { kPlayer, 0.5f } }));
+    EXPECT_EQ(desk.carried()[0], (Carried { 0.5f, 0, kAudioObjectUnknown }));
+    EXPECT_EQ(desk.carried()[1], Carried {});
+}
+
 TEST(ProcessLevel, RoutesFollowTheirDeviceAwayAndBackAndEverythingIsGivenBack)
 {
     Desk desk;
